Malformed or interrupted terminal input costs the user keys that were typed correctly. When typed UTF-8 is converted to GB2312, an invalid or unfinished character swallows the keys after it. A pause inside a character loses that character and hands its remaining bytes to DOS raw, where they look like other text. An escape sequence that is broken off also swallows the control key or non-ASCII byte that interrupts it. Drop only the malformed part, keep the key that follows, convert characters that arrive in pieces or right after ESC, and pass no stray UTF-8 bytes to DOS.

The terminal reader turns raw bytes into what DOS expects, and it does so correctly as long as the bytes are well formed and arrive together. The weakness is what happens otherwise. Both `decode_text` and `decode_escape` read ahead, and neither has a way to give back a byte that turns out not to belong to what it is decoding.

In `decode_text`, the first byte alone decides how many more are read: three from 0xF0 up, two from 0xE0 up, otherwise one. Those bytes are appended to `ch` whatever they are, and only then does `iconv` judge the whole. When it refuses, the function resets the descriptor and returns, so everything it collected is gone. That is right for a well-formed character with no GB2312 form, but wrong when one of the collected bytes is really the next key.

Take 0xE4 followed by Enter, which is 0x0D in raw mode. Today `more` is 2, so 0x0D goes into `ch`, and the function then waits up to `ESC_WAIT_MS` for a third byte. If none comes it returns with nothing, and if one comes `iconv` rejects all three. Either way the program never sees Enter. With the new lines 0xE4 is held as an unfinished character, 0x0D is seen not to be a continuation byte, the held byte is discarded and 0x0D reaches `pending`.

The lead bytes themselves need a closer look as well. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past the end of Unicode, yet the present test `b >= 0xC0` accepts all of them. A single 0xFF therefore takes the next three bytes with it, so 0xFF followed by "abc" yields nothing. I want a length function that says 0 for bytes that start no character, so that 0xFF is dropped alone and "abc" arrives intact.

Timing causes the second loss. The continuation bytes are read with the 60 ms limit that exists to tell a lone ESC from a sequence. For text there is no such ambiguity, because a lead byte is not a key by itself. If the line stalls inside a character, the function gives up, and the remaining bytes come back to the main loop. They are below 0xC0, so they fall into the last branch and go to DOS unchanged.

The character 中 shows how bad that looks. It is E4 B8 AD in UTF-8 and D6 D0 in GB2312. With a pause longer than 60 ms after E4, the present code drops E4 and then delivers B8 and AD, which together form a valid-looking GB2312 pair for an unrelated character. With the new lines the bytes are kept until the third one arrives, and DOS receives D6 D0 regardless of the pause.

One remedy would be to keep the read-ahead and add a pushback slot that `read_one` consults first. That would fix the swallowed key, but not the pause, and any readiness check on standard input would have to know about the slot too. I prefer to make text decoding incremental: `decode_text` takes one byte at a time and keeps the unfinished character in `s_term.text`. It then never reads ahead, so there is nothing to give back. Because the state sits in `Terminal`, a character can also be completed by a later call of `read_from_terminal`.

Escape sequences are different, because there the timeout carries meaning and the read-ahead has to stay. The defect is narrower. After ESC and `[`, a Ctrl+C (0x03) is appended to `seq`. If `escape_scan_code` has no key for the result, the function drops it and returns, and if it calls the sequence incomplete, the loop merely goes on collecting. An interrupting ESC fares worse still, since the bytes of the key it introduces are then probably taken for plain text.

So `decode_escape` should stop at a byte that cannot continue a sequence and return it to its caller. Sequences are ASCII, and beyond their first byte they contain no control characters. The first byte is an exception, because Alt with a control key legitimately sends ESC and that control byte, and `escape_scan_code` should keep deciding about it. That also leaves two ESC bytes in a row exactly where they are today. For ESC `[` 0x03 the incomplete `[` is dropped as before, while 0x03 is decoded on its own.

A byte of 0x80 or more right after ESC is the remaining case. Today such a byte probably has no scan code, so the branch for a key without an Alt code pushes ESC and the raw byte. For ESC E4 B8 AD that gives DOS ESC, E4, B8 and AD. The new lines push ESC and return E4 for normal decoding, so the result is ESC, D6, D0. Where no input conversion is open, the returned byte is pushed unchanged, which matches the present result.

Returning the byte is better than having `decode_escape` call the decoder itself. Pasted data could contain ESC `[` many times in a row, and each repetition would add a level of recursion. With a return value, the loop in `read_from_terminal` feeds the byte to `decode_key` again, and the stack stays flat. The negative values that `read_one` gives when no byte comes can be returned as they are, because the loop only continues while the value is 0 or more.

The branches of the main loop move into `decode_key` with their results unchanged: 0x7F still becomes 0x08, and a line feed still becomes a carriage return. The one widened condition is that every byte from 0x80 up goes to `decode_text` when `in_cd` is open, so a stray continuation byte is dropped there. With `in_cd` closed those bytes pass through as before. Clearing `s_term.text` at the top of `decode_key`, for any byte that is not a continuation, covers ESC, control keys, ASCII and a new lead byte in one place.

I do not need to check the narrower second-byte ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4. Such a character is collected to its full length, `iconv` refuses it, and it is dropped whole. A stricter check would reject it earlier, but its bytes would then be dropped as strays, so the outcome is the same. If a real key interrupts it, the continuation test already protects that key.

Tests should feed a pseudo-terminal, since this path is for typed input. They should pin that 0xE4 then Enter gives 0x0D, that 0xFF then "abc" gives "abc", that a lone 0x80 before a letter gives just the letter, and that 中 split by a pause longer than 60 ms gives D6 D0. For sequences they should pin ESC `[` 0x03 giving 0x03, and ESC followed by 中 giving ESC, D6, D0. An intact 中 and an ordinary arrow key belong beside them as controls.

@@ -42,6 +42,20 @@
 
 bool is_gb_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// A UTF-8 continuation byte: the second or a later byte of a character.
+bool is_utf8_trail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `b` starts; 0 when none starts with it:
+// a continuation byte, the lead of an overlong form (C0, C1) or of a code point
+// past the end of Unicode (F5 and up).
+size_t utf8_length(uint8_t b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
 struct Terminal {
     bool active = false;
     bool tty_in = false;
@@ -50,6 +64,7 @@
     bool to_utf8 = false;    // target is UTF-8: pad narrow glyphs to the two columns DOS gives them
     iconv_t out_cd = iconv_t(-1);
     iconv_t in_cd = iconv_t(-1);  // typed UTF-8 text to GB2312
+    std::string text;             // a typed UTF-8 character still missing its last bytes
     int lead = -1;                // a GB2312 lead byte waiting for its trail
     std::deque<uint8_t> pending;  // decoded input not yet handed to DOS
     bool after_cr = false;        // a pipe's CR LF is one Enter
@@ -252,14 +267,23 @@
 
 constexpr int ESC_WAIT_MS = 60;
 
+// Whether `b` can belong to an escape sequence after `seq`. Sequences are ASCII;
+// a control byte can only be the first one (Alt and a control key).
+bool continues_escape(const std::string& seq, uint8_t b) {
+    if (b >= 0x80) return false;
+    return seq.empty() || (b >= 0x20 && b != 0x7F);
+}
+
 // After ESC: an extended key becomes 0 and its scan code; a lone ESC stays ESC.
-void decode_escape() {
+// Returns the byte that broke the sequence off, which is still to be decoded as
+// input of its own, or a negative value when there is none.
+int decode_escape() {
     std::string seq;
     for (;;) {
         int b = read_one(ESC_WAIT_MS);
-        if (b < 0) {
+        if (b < 0 || !continues_escape(seq, uint8_t(b))) {
             if (seq.empty()) s_term.pending.push_back(0x1B);
-            return;  // a broken sequence is dropped
+            return b;  // a broken sequence is dropped, the byte after it is not
         }
         seq += char(b);
         int scan = escape_scan_code(seq);
@@ -271,29 +295,47 @@
             s_term.pending.push_back(0x1B);
             s_term.pending.push_back(uint8_t(b));
         }
-        return;
-    }
-}
-
-// A typed UTF-8 character, started by `first`, as GB2312 bytes.
-void decode_text(uint8_t first) {
-    std::string ch(1, char(first));
-    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < more; ++i) {
-        int b = read_one(ESC_WAIT_MS);
-        if (b < 0) return;
-        ch += char(b);
-    }
+        return -1;
+    }
+}
+
+// One byte of typed UTF-8 text. A character goes to DOS as GB2312 bytes once it
+// is complete, however long its bytes take to arrive.
+void decode_text(uint8_t b) {
+    std::string& ch = s_term.text;
+    if (ch.empty() && utf8_length(b) == 0) return;  // no character starts with it
+    ch += char(b);
+    if (ch.size() < utf8_length(uint8_t(ch[0]))) return;
     char buf[8];
     char* ip = ch.data();
     size_t il = ch.size();
     char* op = buf;
     size_t ol = sizeof buf;
     if (iconv(s_term.in_cd, &ip, &il, &op, &ol) == size_t(-1)) {
+        // malformed, or no GB2312 form: nothing the program could take
         iconv(s_term.in_cd, nullptr, nullptr, nullptr, nullptr);
-        return;  // no GB2312 form: nothing the program could take
-    }
-    for (char* p = buf; p < op; ++p) s_term.pending.push_back(uint8_t(*p));
+    } else {
+        for (char* p = buf; p < op; ++p) s_term.pending.push_back(uint8_t(*p));
+    }
+    ch.clear();
+}
+
+// Decodes one byte typed at the terminal into `pending`. Returns a byte read
+// ahead that is still to be decoded, or a negative value when there is none.
+int decode_key(uint8_t b) {
+    // A character left unfinished is dropped, but not the key that follows it.
+    if (!is_utf8_trail(b)) s_term.text.clear();
+    if (b == 0x1B) return decode_escape();
+    if (b == 0x7F) {
+        s_term.pending.push_back(0x08);  // the Backspace key of most terminals
+    } else if (b == '\n') {
+        s_term.pending.push_back('\r');  // Enter as a cooked terminal hands it over
+    } else if (b >= 0x80 && s_term.in_cd != iconv_t(-1)) {
+        decode_text(b);
+    } else {
+        s_term.pending.push_back(b);
+    }
+    return -1;
 }
 
 int read_from_terminal() {
@@ -301,17 +343,7 @@
     while (s_term.pending.empty()) {
         int b = read_one(-1);
         if (b < 0) break;
-        if (b == 0x1B) {
-            decode_escape();
-        } else if (b == 0x7F) {
-            s_term.pending.push_back(0x08);  // the Backspace key of most terminals
-        } else if (b == '\n') {
-            s_term.pending.push_back('\r');  // Enter as a cooked terminal hands it over
-        } else if (b >= 0xC0 && s_term.in_cd != iconv_t(-1)) {
-            decode_text(uint8_t(b));
-        } else {
-            s_term.pending.push_back(uint8_t(b));
-        }
+        while (b >= 0) b = decode_key(uint8_t(b));
     }
     restore_mode();
     if (s_term.pending.empty()) return pc::CONSOLE_END;
